When a check in the registry file tests fails, the output often does not say what went wrong. A rejected text is reported by line number and reason but not by the line itself. A failed lookup does not say whether the key or the value was absent, and a wrong value appears as raw object bytes. Failures in the malformed-input cases should also show the input and what the parser returned.

Please also cover the reported line number for faults after a blank line and a comment, after CRLF lines, after a continued value, and where a second fault follows.

These tests check a parser whose result carries `ErrorLine` and `Error`, yet their own failure output drops much of what is needed to diagnose a fault. I want a failed check to identify the input and the difference without a debugger. I also want to pin down the line number that those messages depend on.

The first gap is in `Parsed`. On a rejected text it prints `ErrorLine` and `Error`, but not the line they refer to. The text may be a literal spread over many source lines or the contents of a file, so the reader has to count. If line 3 were `PATH=/bin/true`, the present message would begin with "line 3: " and go on with the parser's reason. The new message begins with `line 3, "PATH=/bin/true": ` and then gives the same reason.

`QuotedLine` finds that line by skipping `number - 1` newlines. `ErrorLine` is 0 both by default and for an empty text, so 0 must not be treated as the first line, and the helper returns "no line" for it. A number past the end returns "no such line", because a parser that miscounts is exactly when this message is read. The last line may have no newline; then `find` gives `npos`, and `substr` takes the rest of the text. `testing::PrintToString` quotes the result, so a carriage return left by a CRLF line end appears as an escape.

The second gap is the one that the comment on `Find` admits: a missing key and a missing value both give null. A bare `ASSERT_NE(path, nullptr)` therefore leaves two quite different causes open. `WhyMissing` repeats the key lookup and names the part that is absent, together with `KeyCount()` or `ValueCount()`. The count helps as well: after a failed parse `Parsed` returns a default `RegFile`, so the message says "among 0 keys" and points back to the earlier failure.

I considered recording the failure inside `Find` instead. That does not work, because the test that merges sections also uses `Find` to show that "Other" is absent under the local machine root, where null is the right answer. Streaming the explanation at the checks that need a value keeps `Find` neutral. GoogleTest evaluates the streamed part only when the check fails, so the second lookup costs nothing in a passing run.

The third gap is the comparison of `*value` with `c.Expected`. `RegValue` has an equality operator but no stream operator or GoogleTest printer, so a mismatch is shown as the bytes of the object itself. Those bytes include the vector's internal pointers rather than the data they point to. `Describe` prints the type number and the contents of `Data` for both sides. If "Count" came back with its bytes reversed, the present output would show two object dumps, whereas the new output shows type 4 on both sides and 0x2A at opposite ends of the four bytes.

A `PrintTo` overload for `RegValue` would be the more general GoogleTest mechanism. However, it is found through the namespace of the type, and these helpers live in an unnamed namespace inside `tabulox`, where that lookup does not reach. Moving one function out for a single comparison seems worse than a plain helper. Comparing `Type` and `Data` separately would also print better, but it would stop exercising the equality operator.

The parameterised test needs the same care. Its parameter is a plain struct, which GoogleTest also dumps as bytes, so a failing row does not show its text. A `SCOPED_TRACE` with the escaped text attaches the input to each check in the body. If a malformed text is accepted, the message gives the number of keys that were read. If the line is wrong, the message includes `Error`, which usually shows whether the parser stopped at another fault or merely miscounted. The three conditions themselves stay as they are.

Quoting a line is only useful if its number is right, so I add four rows about counting. The neighbouring rows blame line 3 for a value directly after `kKey`, which says nothing about what a multi-line value does to the count. In the continued row, "A" occupies lines 3 and 4, so the delete form for "B" must be blamed on line 5. A parser that counted the joined value as one line would report 4 and fail there.

The other rows expect line 4 after a blank line and a comment, line 3 in a text with CRLF line ends, and line 3 when a second bad value follows on line 4. These numbers follow from the documented meaning of `ErrorLine`, the 1-based line of the first fault. I avoid a fault inside a continuation line, because the contract does not say whether the first or the second physical line should be blamed. The row names must remain distinct after punctuation becomes underscores, and the new ones contain only letters and spaces.

@@ -21,17 +21,47 @@
     return bytes;
 }
 
+// The line an ErrorLine refers to, quoted and with unprintable bytes escaped. The number counts from
+// 1; 0 names no line.
+std::string QuotedLine(const std::string& text, std::size_t number) {
+    if (number == 0)
+        return "no line";
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "no such line";
+        start = end + 1;
+    }
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// GoogleTest has no printer for RegValue and would show the bytes of the object, not its data.
+std::string Describe(const RegValue& value) {
+    return "type " + std::to_string(static_cast<std::uint32_t>(value.Type)) + " with bytes " +
+           testing::PrintToString(value.Data);
+}
+
 // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. After a
 // failed parse the caller goes on with a default RegFile instead of dereferencing an empty
 // optional.
 RegFile Parsed(const std::string& text) {
     RegParseResult result = ParseRegFile(text);
-    EXPECT_TRUE(result.File.has_value()) << "line " << result.ErrorLine << ": " << result.Error;
+    EXPECT_TRUE(result.File.has_value())
+        << "line " << result.ErrorLine << ", " << QuotedLine(text, result.ErrorLine) << ": " << result.Error;
     return result.File ? std::move(*result.File) : RegFile();
 }
 
-// A missing key and a missing value both give null, so a null result does not tell which of them
-// was absent.
+// For the message of a check that failed because Find gave null.
+std::string WhyMissing(const RegFile& file, const char* path, const char* name) {
+    const RegKey* key = file.FindKey(ConfigRoot::LocalMachine, path);
+    if (!key)
+        return std::string("no local machine key \"") + path + "\" among " + std::to_string(file.KeyCount()) + " keys";
+    return std::string("key \"") + path + "\" has no value \"" + name + "\" among " +
+           std::to_string(key->ValueCount()) + " values";
+}
+
+// A missing key and a missing value both give null; WhyMissing tells which of them was absent.
 const RegValue* Find(const RegFile& file, const char* path, const char* name) {
     const RegKey* key = file.FindKey(ConfigRoot::LocalMachine, path);
     return key ? key->FindValue(name) : nullptr;
@@ -81,8 +111,8 @@
         SCOPED_TRACE(c.Name);
         const RegValue* value = Find(file, key, c.Name);
         // Stops the whole test at the first value not found, since the next line dereferences it.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.Expected);
+        ASSERT_NE(value, nullptr) << WhyMissing(file, key, c.Name);
+        EXPECT_EQ(*value, c.Expected) << "found " << Describe(*value) << ", expected " << Describe(c.Expected);
     }
 }
 
@@ -103,9 +133,9 @@
     // The local machine key is opened twice in different case, so "NAME" in the second section
     // replaces "Name" from the first.
     const RegValue* name = Find(file, "software\\A", "name");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << WhyMissing(file, "software\\A", "name");
     EXPECT_EQ(name->Data, TextBytes("second"));
-    EXPECT_NE(Find(file, "SOFTWARE\\A", "Kept"), nullptr);
+    EXPECT_NE(Find(file, "SOFTWARE\\A", "Kept"), nullptr) << WhyMissing(file, "SOFTWARE\\A", "Kept");
     // The same path under another root is another key.
     EXPECT_EQ(Find(file, "SOFTWARE\\A", "Other"), nullptr);
     EXPECT_NE(file.FindKey(ConfigRoot::CurrentUser, "software\\a"), nullptr);
@@ -128,8 +158,8 @@
     const RegFile file = Parsed(text);
     const RegValue* path = Find(file, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     const RegValue* folder = Find(file, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(path, nullptr) << WhyMissing(file, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    ASSERT_NE(folder, nullptr) << WhyMissing(file, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
     // Only the types are compared, so the paths in the sample can change without breaking this
     // test.
     EXPECT_EQ(path->Type, ValueType::String);
@@ -149,9 +179,12 @@
 // One bad line costs the whole file: the result has an error and no File, even where the lines
 // before it were well formed.
 TEST_P(RegFileRejects, TheWholeFileWithTheLineOfTheFault) {
+    // PrintToString escapes line ends and stray bytes, which would garble the output if sent raw.
+    SCOPED_TRACE("text: " + testing::PrintToString(GetParam().Text));
     const RegParseResult result = ParseRegFile(GetParam().Text);
-    EXPECT_FALSE(result.File.has_value());
-    EXPECT_EQ(result.ErrorLine, GetParam().Line);
+    // The message is only built when the check fails, that is, when there is a File to count.
+    EXPECT_FALSE(result.File.has_value()) << "accepted with " << result.File->KeyCount() << " keys";
+    EXPECT_EQ(result.ErrorLine, GetParam().Line) << "reported error: " << result.Error;
     EXPECT_FALSE(result.Error.empty());
 }
 
@@ -190,6 +223,11 @@
         Rejected{"not UTF-8", kKey + "\"A\"=\"\xC3\x28\"\n", 3},
         Rejected{"overlong UTF-8", kKey + "\"A\"=\"\xC0\xAF\"\n", 3},
         Rejected{"surrogate", kKey + "\"A\"=\"\xED\xA0\x80\"\n", 3},
+        // Every physical line counts, also the blank, comment and continued ones before the fault.
+        Rejected{"after blank and comment", "REGEDIT4\n\n; note\n[HKEY_NOWHERE\\A]\n", 4},
+        Rejected{"after CRLF lines", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"A\"=-\r\n", 3},
+        Rejected{"after a continued value", kKey + "\"A\"=hex:01,\\\n  02\n\"B\"=-\n", 5},
+        Rejected{"first of two faults", kKey + "\"A\"=-\n\"B\"=qword:1\n", 3},
         Rejected{"cut off UTF-8", kKey + "\"A\"=\"\xE2\x82", 3}),
     [](const testing::TestParamInfo<Rejected>& param) {
         // GoogleTest takes only letters, digits and underscores in these names, and each must be
